Starting a session, listing the signed-in devices and checking a session's age are hard to read in the session manager, because the waiting code also converts data field by field. `_createSession` spells out the whole local session record between its checks, and it compares the session's uid by hand in two places although `currentUserId()` answers that. `activeDevices` fills a device description step by step inside its loop, and `shouldAutoLogin` does the date arithmetic itself. Please separate these conversions from the control flow, so that each can be read and changed alone. Results, stored texts and log lines must stay the same.

The problem here is one of structure, not of wrong results. Three coroutines of `SessionManager` do two jobs at once: they decide what happens after each wait, and they translate one data form into another. `_createSession` turns a `backend::User` into a `LocalSessionRecord`, `activeDevices` turns a `DocumentSnapshot` into a `SignedInDevice`, and `shouldAutoLogin` turns a stored `createdAt` text into a number of days.

The clearest case is `_createSession`. Its important part is the sequence around the waits: after a `co_await` it must check `self` and `_overtaken(event)` before it touches anything. Right after such a check come fourteen lines that only list the twelve entries of the record. They contain no decision and no wait, yet a reader who wants to verify the sequence has to pass through them to reach the assignment to `m_currentSession`.

I therefore want a file-local function, `newSessionRecord`, that takes the user and a session id and returns the record. It fits beside `textOrNull` and `timeOrNull`, which exist to build these entries. The session id has to be a parameter, because `_generateSessionId` is a private member and a free function cannot call it. That is also a reasonable division: the manager decides the identity, and the function describes the session.

Two properties of the record must survive. The first is the order of the entries, since `OrderedRecord` writes its JSON text in the order in which keys were first set, and that text goes into the preferences. I keep the twelve entries in the present sequence, from `uid` to `isWeb`, and say in the comment that the order is stored. The second is the order of the clock readings. Today `_generateSessionId()` runs before the `now()` of `createdAt`, because a braced list is evaluated from left to right. With the id passed as an argument it is still made first, so a session id never carries a later millisecond than its `createdAt` unless the clock itself goes back.

The same coroutine asks twice whether the current session belongs to the user: once for `restored` and once before it calls `_watchSessionDocument`. Both places test `m_currentSession` and then compare the text under `uid` with `user.uid`. `currentUserId()` gives exactly that text, or `std::nullopt` without a session, and an empty optional never equals a `QString`. So `currentUserId() == user.uid` is the same condition, including the case where there is no session.

I leave `currentId` as it stands. It is needed for the comparisons with `m_endingSessionId` and `m_begunSessionId`, and its empty text without a session does no harm, because the uid comparison has already made `restored` false by then. Folding those two comparisons into another function would hide the rule that the comment above them explains, so they stay visible in the coroutine.

In `activeDevices` the loop creates an empty `SignedInDevice` and assigns its members one after another, with two extra variants and an `if` in between. Two of the members follow the same rule: take the stored value if it is text, otherwise use a fallback. For `deviceId` the fallback is the part of the document id after the uid, and for `deviceType` it is the empty string. The code writes this rule once as a conditional expression and once as an `if`, so the similarity is easy to miss.

A function `signedInDevice` can build the whole value in one initialiser, with both rules in the same form. `backend::textValue` already returns the text of a value or nothing, so `value_or` supplies the fallback in each case. The function belongs directly after `storedTimeMs`, which it needs for `lastActivityMs`. Designated initialisers are suitable because `SignedInDevice` is a plain aggregate, and they keep each member's name next to its value.

`textValue` accepts one kind more than the present check, namely `Utf8Text`. The store delivers that type only to a query that asks for it through `longTextsAsUtf8`, and this query goes from its `isActive` filter straight to `get()`. A device id or type therefore arrives as a `QString` whenever it is text. Numbers, nulls and absent fields give no text under either form and take the fallback.

Take a document `u1_d7` of the user `u1` that has no `deviceId` field and holds the number 7 under `deviceType`. The present loop finds no text under `deviceId`, falls back to `deviceIdIn` and gets `d7`; it skips the assignment of `deviceType`, which stays empty. The new function gets nothing from `textValue` in both cases, so the two calls of `value_or` give `d7` and the empty string. If the document holds the text `companion` under `deviceType`, both forms return `companion`.

The age calculation is the smallest piece. `shouldAutoLogin` parses `createdAt`, takes the milliseconds to the scheduler's `now()` and divides by `dayMs`, all inside a `try` block. As `sessionAgeDays` this becomes one named quantity. The parse can still throw, so the call has to remain inside the `try`, where the existing handler logs the error and answers `false`. With `createdAt` at `2025-01-15T12:00:00.000` and the clock at 11:00 on 14 February 2025, in a zone without a clock change between the two, both forms give 29, because the integer division drops the incomplete day. One hour later both give 30.

I considered private member functions instead of file-local ones. They would need declarations in the header, which every user of the service includes, and none of these conversions reads the manager's state. What they need comes in as arguments, apart from the clock and the platform name, which are already reached through `core`. Free functions in the unnamed namespaces keep the class interface as it is and make it plain that the conversions neither wait nor change the session.

Callers should notice nothing. The connected devices screen goes on reading the same list from `activeDevices`, and the start-up code in the application and the companion goes on calling `shouldAutoLogin` with the same answers. The devices are still appended in the order in which the query returns its documents, because the loop itself stays and only its body becomes a single call.

The tests should pin the results rather than the new functions. One should sign in and compare the keys of `currentSession()` with the documented order. Another should write session documents with and without a textual `deviceId` and `deviceType` and check what `activeDevices` returns for each, including `isCurrent` for this installation's own document. A third should put an unreadable `createdAt` into the stored session and expect `shouldAutoLogin` to answer `false`. Some of these are probably in the session manager's tests already, and they should pass without any adjustment.

@@ -46,6 +46,33 @@
     return time ? QVariant(isoLocalText(*time)) : QVariant::fromValue(nullptr);
 }
 
+// The local session of a user, beginning now on this installation. The stored text keeps the
+// entries in this order.
+LocalSessionRecord newSessionRecord(const backend::User &user, const QString &sessionId)
+{
+    return LocalSessionRecord{
+        {QStringLiteral("uid"), user.uid},
+        {QStringLiteral("email"), textOrNull(user.email)},
+        {QStringLiteral("phoneNumber"), textOrNull(user.phoneNumber)},
+        {QStringLiteral("displayName"), textOrNull(user.displayName)},
+        {QStringLiteral("photoURL"), textOrNull(user.photoURL)},
+        {QStringLiteral("emailVerified"), user.emailVerified},
+        {QStringLiteral("creationTime"), timeOrNull(user.metadata.creationTime)},
+        {QStringLiteral("lastSignInTime"), timeOrNull(user.metadata.lastSignInTime)},
+        {QStringLiteral("sessionId"), sessionId},
+        {QStringLiteral("createdAt"), isoLocalText(core::scheduler().now())},
+        {QStringLiteral("platform"), core::platformName()},
+        {QStringLiteral("isWeb"), false},
+    };
+}
+
+// The whole days since the session began. Throws a Failure when its createdAt is no readable time.
+qint64 sessionAgeDays(const LocalSessionRecord &session)
+{
+    const QDateTime createdAt = parseIsoDateTime(session.value(QStringLiteral("createdAt")).toString());
+    return createdAt.msecsTo(core::scheduler().now()) / dayMs;
+}
+
 } // namespace
 
 SessionManager::SessionManager(core::SingletonKey)
@@ -133,8 +160,8 @@
         // one this process began: those come from a sign-in after that end.
         const QString currentId =
             m_currentSession ? m_currentSession->value(QStringLiteral("sessionId")).toString() : QString();
-        const bool restored = m_currentSession && m_currentSession->value(QStringLiteral("uid")).toString() == user.uid
-            && currentId != m_endingSessionId && currentId != m_begunSessionId;
+        const bool restored = currentUserId() == user.uid && currentId != m_endingSessionId
+            && currentId != m_begunSessionId;
         if (restored) {
             const bool signedOut = co_await _wasSignedOutElsewhere(user.uid, user.metadata.lastSignInTime);
             if (!self || _overtaken(event))
@@ -144,20 +171,7 @@
                 co_return;
             }
         }
-        const LocalSessionRecord record{
-            {QStringLiteral("uid"), user.uid},
-            {QStringLiteral("email"), textOrNull(user.email)},
-            {QStringLiteral("phoneNumber"), textOrNull(user.phoneNumber)},
-            {QStringLiteral("displayName"), textOrNull(user.displayName)},
-            {QStringLiteral("photoURL"), textOrNull(user.photoURL)},
-            {QStringLiteral("emailVerified"), user.emailVerified},
-            {QStringLiteral("creationTime"), timeOrNull(user.metadata.creationTime)},
-            {QStringLiteral("lastSignInTime"), timeOrNull(user.metadata.lastSignInTime)},
-            {QStringLiteral("sessionId"), _generateSessionId()},
-            {QStringLiteral("createdAt"), isoLocalText(core::scheduler().now())},
-            {QStringLiteral("platform"), core::platformName()},
-            {QStringLiteral("isWeb"), false},
-        };
+        const LocalSessionRecord record = newSessionRecord(user, _generateSessionId());
         m_currentSession = record;
         m_begunSessionId = record.value(QStringLiteral("sessionId")).toString();
         _saveSessionData();
@@ -169,7 +183,7 @@
         co_await _saveSessionToFirestore(record);
         if (!self || _overtaken(event))
             co_return;
-        if (m_currentSession && m_currentSession->value(QStringLiteral("uid")).toString() == user.uid)
+        if (currentUserId() == user.uid)
             _watchSessionDocument(user.uid);
         core::log("✅ Session created for user: " + core::masked(user.uid));
     } catch (const std::exception &e) {
@@ -258,6 +272,24 @@
     return 0;
 }
 
+// What one active session document of uid says about its device; ownDocumentId is the document
+// of this installation.
+SignedInDevice signedInDevice(const backend::DocumentSnapshot &document, const QString &uid,
+                              const QString &ownDocumentId)
+{
+    const QVariantMap &data = document.data();
+    return SignedInDevice{
+        .deviceId = backend::textValue(data.value(user_sessions::keyDeviceId))
+                        .value_or(user_sessions::deviceIdIn(document.id(), uid)),
+        .path = document.reference().path(),
+        .platform = data.value(user_sessions::keyPlatform).toString(),
+        .deviceType = backend::textValue(data.value(user_sessions::keyDeviceType)).value_or(QString()),
+        .isWeb = data.value(user_sessions::keyIsWeb).toBool(),
+        .lastActivityMs = storedTimeMs(data.value(user_sessions::keyLastActivity)),
+        .isCurrent = document.id() == ownDocumentId,
+    };
+}
+
 } // namespace
 
 QString &SessionManager::installationDeviceType()
@@ -277,23 +309,8 @@
                                                  .where(user_sessions::keyIsActive, backend::Op::Equal, true)
                                                  .get();
     QList<SignedInDevice> devices;
-    for (const backend::DocumentSnapshot &document : documents.docs()) {
-        const QVariantMap data = document.data();
-        const QVariant storedDeviceId = data.value(user_sessions::keyDeviceId);
-        SignedInDevice device;
-        device.deviceId = storedDeviceId.typeId() == QMetaType::QString
-            ? storedDeviceId.toString()
-            : user_sessions::deviceIdIn(document.id(), *uid);
-        device.path = document.reference().path();
-        device.platform = data.value(user_sessions::keyPlatform).toString();
-        const QVariant deviceType = data.value(user_sessions::keyDeviceType);
-        if (deviceType.typeId() == QMetaType::QString)
-            device.deviceType = deviceType.toString();
-        device.isWeb = data.value(user_sessions::keyIsWeb).toBool();
-        device.lastActivityMs = storedTimeMs(data.value(user_sessions::keyLastActivity));
-        device.isCurrent = document.id() == ownDocumentId;
-        devices.append(device);
-    }
+    for (const backend::DocumentSnapshot &document : documents.docs())
+        devices.append(signedInDevice(document, *uid, ownDocumentId));
     co_return devices;
 }
 
@@ -375,8 +392,7 @@
 
     qint64 ageDays = 0;
     try {
-        const QDateTime createdAt = parseIsoDateTime(m_currentSession->value(QStringLiteral("createdAt")).toString());
-        ageDays = createdAt.msecsTo(core::scheduler().now()) / dayMs;
+        ageDays = sessionAgeDays(*m_currentSession);
     } catch (const std::exception &e) {
         core::log("❌ Error parsing session date: " + failureText(e));
         co_return false;
